Dotted names with an empty part are handled inconsistently. Looking up the function "Top." finds Top as if the trailing dot were not there. Registering something under "Game..UI" quietly creates a table under an empty key, where no script will look for it. A class registered under an empty path takes over the globals table.

A malformed name should be an ordinary miss in lookups. In registration it should raise a C++ exception that quotes the path, before the Lua stack or tables change. An empty path should still mean the globals for namespaces and enums, but not for classes.

Two functions walk dotted paths, FindFunction and PushNamespace, and each splits the path by hand with the same find, substr and advance steps. They disagree about empty parts. FindFunction tests part.empty() inside the loop, so it stops at a leading dot or at two dots in a row. PushNamespace makes no such test and treats an empty string as a key like any other.

Even the test in FindFunction misses one case. For "Top.", the first pass takes the part "Top", reads it from the globals and sets rest to the text after the dot, which is empty. An empty rest is also how the loop recognises the end of the path, so it stops with found still true. If Top is a function, the caller gets it, although the name asked for a field of Top. The cause is that an empty rest means both "nothing follows" and "a part without a name follows".

PushNamespace does more harm because it writes. Given "Game..UI", it takes Game, then the empty part. Reading the empty key from Game gives nil, so it creates a new table there, and UI goes inside that. Registration appears to succeed, but a script that reads Game.UI does not find the new table. "Game.UI." has the opposite flaw: it resolves to the same table as "Game.UI", so the typing mistake goes unnoticed.

I want one definition of a well-formed path and I want it checked before the walk begins. IsDottedPath rejects an empty path, a dot at either end and two adjacent dots, which together are the ways a part can be empty. Patching each loop instead would need an extra flag for the trailing dot, and PushNamespace would discover a bad later part only after it had pushed values and perhaps created parent tables. With the check first, both loops can assume that every part has a name, and the shared splitting step moves into TakePart.

The two sides should react differently. A lookup name may describe something that simply is not there, and the contract of FindFunction is already an empty LuaFunction with a logged warning. A malformed name therefore sets found to false, the loop does not run, and the existing miss path handles the rest. A registration path is written by whoever writes the bindings, so a bad one is a programming mistake. RequireDottedPath throws std::invalid_argument with the path in its message. The ClassBuilderBase constructor already reports stack exhaustion by throwing, so failing this way fits the registration code.

The empty path needs care. The comment in PushNamespace promises the globals for it, and RegisterEnum passes its path straight through, so I check only non-empty paths there. The loop then does not run for an empty path and the globals stay on the stack as before. FindFunction already treats an empty name as a miss, and IsDottedPath gives the same answer.

A class is another matter. With an empty path, the class table would be the globals table itself, and publishing the class would attach the class metatable to it. Reads and writes of absent globals would then pass through the class's static members. The constructor therefore calls RequireDottedPath without the exception for empty paths. The call comes first in the body, ahead of lua_checkstack and before any table is pushed, so a rejected class leaves no working tables behind and its ClassInfo is not touched.

Two inputs show the difference. For FindFunction with "Top." and a global function Top, the present loop returns a valid function, while the new check yields an empty one. For PushNamespace with "Game..UI", the present code leaves the table at Game, empty key, UI on the stack. The new code throws "malformed Lua path 'Game..UI': every part between dots needs a name" and pushes nothing. Well-formed names such as "Game.Net.OnMessage" and "GameCore.LogLevel" pass the check and are split into the same parts in the same order.

TakePart advances rest before the table test in FindFunction, whereas the present loop advances it at the end of the pass. That is harmless: when the test fails, found becomes false and the loop breaks, so nobody reads rest afterwards. The returned part is a view into the caller's characters, so reassigning rest or path does not invalidate it.

A test should pin down that "Top.", ".Top" and "Game..Open" give invalid functions while "Top" still resolves. For registration, it should expect std::invalid_argument from RegisterEnum with a doubled dot and from a class with an empty path, and compare lua_gettop before and after each. It should also check that Game gains no empty key, and that PushNamespace with an empty path still pushes the globals.

@@ -41,6 +41,28 @@
     std::string w = lua_tostring(L, -1);
     lua_pop(L, 1);
     return w;
+}
+
+// True for one or more names joined by single dots, such as "Top" or "Game.UI". An empty path, a
+// dot at either end and two dots in a row all leave a part without a name.
+bool IsDottedPath(std::string_view path) {
+    if (path.empty() || path.front() == '.' || path.back() == '.') return false;
+    return path.find("..") == std::string_view::npos;
+}
+
+// For registration, where a malformed path is a mistake in the binding code. Called before the Lua
+// stack is touched, so a throw leaves the stack as it was.
+void RequireDottedPath(std::string_view path) {
+    if (IsDottedPath(path)) return;
+    throw std::invalid_argument("malformed Lua path '" + std::string(path) + "': every part between dots needs a name");
+}
+
+// Cuts the first part off a well-formed path and returns it. `rest` is empty after the last part.
+std::string_view TakePart(std::string_view& rest) {
+    size_t dot = rest.find('.');
+    std::string_view part = rest.substr(0, dot);
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    return part;
 }
 
 int BoxGc(lua_State* L) {
@@ -538,11 +560,12 @@
     int top = lua_gettop(L);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     std::string_view rest = dottedName;
-    bool found = !rest.empty();
+    // A malformed name is a miss like any other. It is judged as a whole, because the loop cannot
+    // tell "Top." from "Top": both leave an empty rest after the first part.
+    bool found = IsDottedPath(dottedName);
     while (found && !rest.empty()) {
-        size_t dot = rest.find('.');
-        std::string_view part = rest.substr(0, dot);
-        if (!lua_istable(L, -1) || part.empty()) {
+        std::string_view part = TakePart(rest);
+        if (!lua_istable(L, -1)) {
             found = false;
             break;
         }
@@ -551,7 +574,6 @@
         // The parent is removed after each step, so a single value stays on the stack however long
         // the path.
         lua_remove(L, -2);
-        rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     }
     LuaFunction f;
     if (found && lua_type(L, -1) == LUA_TFUNCTION) f = LuaFunction::FromStack(L, -1);
@@ -611,11 +633,13 @@
 void PushNamespace(lua_State* L, std::string_view path) {
     // Leaves one table on the stack: the globals for an empty path, otherwise the last part's
     // table. Existing tables are reused, so "Game.UI" and "Game.Net" share Game, while a value
-    // that is not a table is replaced.
+    // that is not a table is replaced. A malformed path such as "Game..UI" throws
+    // std::invalid_argument before any table is created, as its tables would end up under an empty
+    // key that no script looks for.
+    if (!path.empty()) RequireDottedPath(path);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     while (!path.empty()) {
-        size_t dot = path.find('.');
-        std::string_view part = path.substr(0, dot);
+        std::string_view part = TakePart(path);
         lua_pushlstring(L, part.data(), part.size());
         lua_rawget(L, -2);
         if (!lua_istable(L, -1)) {
@@ -627,13 +651,13 @@
             lua_rawset(L, -4);
         }
         lua_remove(L, -2);
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
     }
 }
 
 void RegisterEnum(lua_State* L, std::string_view path, std::initializer_list<std::pair<const char*, lua_Number>> values) {
     // Values are added to the table already at that path, if there is one, and plain numbers are
-    // what scripts read.
+    // what scripts read. An empty path adds them to the globals, and a malformed one throws from
+    // PushNamespace with no value added.
     PushNamespace(L, path);
     for (const auto& [name, v] : values) {
         lua_pushnumber(L, v);
@@ -646,6 +670,10 @@
 
 ClassBuilderBase::ClassBuilderBase(lua_State* L, ClassInfo& info, std::string_view path, std::type_index type)
     : L_(L), info_(info) {
+    // Unlike a namespace, a class needs a name: with an empty path the globals would become its
+    // class table and the destructor would put the class's metatable on them. The check comes
+    // first, so a rejected class leaves info_ and the stack untouched.
+    RequireDottedPath(path);
     if (!lua_checkstack(L, 32)) throw std::runtime_error("Lua stack overflow while registering " + std::string(path));
     // From here until the destructor the builder keeps seven tables on the stack and refers to
     // them by absolute index. Code that uses the stack in between must leave it balanced.
